A state record's check field is lost when the target is handed over as a plain wxWindow pointer, even if the window is really a check box, radio button or toggle button, and the call still answers true. The same kinds of control placed in a tool bar do not receive it either. Apply the check in both situations, and make the enable field reliably reach a control that sits in a tool bar. Visibility should stay unapplied to tools, answers should not change, and windows without a check value must be unaffected. Otherwise the interface drifts from the stored state.

A GuiStateSet carries three independent fields, each with its own set flag: checked, enabled and visible. What happens to the checked field depends on the static type of the pointer that the caller passes. The overloads for wxCheckBox, wxRadioButton, wxToggleButton and wxBitmapToggleButton go through invokeChecked, which sets the value. The overload for wxWindow tests the identifier, calls enableOrShow and answers true.

That difference matters because enableOrShow knows only about enabling and showing. If the window behind the pointer is a wxCheckBox and the record has setChecked true, the value is dropped without any sign. The answer true makes it worse, since a caller reads it as "the record was applied". GuiFindChildWindow::find answers a wxWindow pointer, so this is the type a caller naturally holds after looking a control up by its identifier. The demo frame builds such a finder over itself and also calls synchronise, whose records have all three fields set.

The tool bar overload has a related gap. It looks for a tool with the identifier and then calls ToggleTool and EnableTool. A tool can also be a host for an ordinary control, and such a tool has no toggle state of its own. The check belongs to the hosted control, which the present lines never touch.

Take a record with stateId 42, setChecked true, checked true, and the other set flags false. I pass it an unchecked wxCheckBox with identifier 42 through a wxWindow pointer. Today the identifier matches, enableOrShow finds neither of its flags set, the call answers true and the box stays unchecked. With the change the call still answers true, but the box's GetValue is true afterwards.

For the tool bar, take a pressed wxToggleButton with identifier 7 hosted in the bar, and a record with stateId 7, setChecked true, checked false, setEnabled true, enabled false. Today ToggleTool is asked to toggle something that is not a toggle tool, so the button stays pressed, and only EnableTool acts on the tool. Afterwards the button is released and itself disabled, and EnableTool still runs so that the tool's own flag agrees.

The remedy is to find out at run time what the window is. I try dynamic_cast to the same four classes that have typed overloads, and set the value on the first one that fits. The alternative is to leave the wxWindow overload alone and expect each caller to cast before calling. That would repeat the same list of four classes at every call site, and forgetting a class would fail just as silently as now. The list belongs beside the overloads it mirrors.

Both toggle classes have to be tried. The file already treats wxToggleButton and wxBitmapToggleButton as separate types, and I recall that their inheritance relation differs between ports. Where the bitmap class derives from the plain one, the first cast succeeds and the function returns before the second. Where it does not, the second cast picks it up. Either way SetValue is called at most once for each record.

The order of operations should match invokeChecked, which sets the value first and then enables and shows. A caller who switches from a typed pointer to a wxWindow pointer should see the same sequence, so the check goes in front of enableOrShow in the wxWindow overload. The identifier test stays first, which means that a record for another identifier still changes nothing and answers false.

For a hosted control I need the enable step without the show step. The interface says that visibility is not applied to tools, and hiding a hosted control could leave a gap in the bar or disturb its layout. I therefore take the enable part of enableOrShow out into applyEnabled, with its Refresh and Update kept in the same order, and let enableOrShow call it. Clearing setVisible on a copy of the record would also work, but it hides the intention in a temporary object.

Enabling the hosted control directly deserves its own justification. EnableTool already runs for such a tool, but how far it reaches into the control probably depends on the port. Calling Enable on the control makes the outcome certain, and keeping EnableTool afterwards means that the tool's flag continues to answer as it does today. The visible consequence is that a program which manages the enabled flag of a hosted control separately now has that flag set by any record with setEnabled. That is what the record asks for.

Windows that are none of the four classes must pass through quietly. A panel or a push button with a matching identifier gets no value, because every cast fails, and it is then enabled or shown as before. The answer stays true in that case. Turning it into false would tell callers that the record found no target, which is wrong, and synchronise sets the checked field for every command, so such records are routine.

A radio button needs a word as well. Setting it to true also clears the other buttons of its group, and a port may ignore a request to set it to false. I do not add special handling, because the typed overload calls the same SetValue with the same argument, and the two routes should not disagree. invokeEnableOrShow also stays as it is: its name limits it to two fields, and a caller who uses it to skip the identifier test should not start getting check changes.

Tests should pin down the wxWindow route first. For each of the four control classes, a record with checked true through a wxWindow pointer should leave the value true, and a record with setChecked false should leave the existing value alone. A mismatched identifier should answer false and leave the value unchanged, and a plain panel should answer true with its enabled flag applied. The radio case is safest when it only checks setting to true.

For the tool bar, a test should host a check box with AddControl and send a record that sets checked true, enabled false and visible false. The box should end up checked and disabled but still shown, and the call should answer true. A normal check tool in the same bar should go on toggling through ToggleTool, and an unknown identifier should still answer true without touching anything. The file's opening comment should mention the wider reach of the check field, since a reader looks there first.

@@ -5,11 +5,14 @@
  * Before a transition is stored, its condition tree is bound to the manager's values. Invoking it
  * evaluates the condition, updates the records and sends each change as a GuiStateSet through a
  * callback chain. GuiStateSet::invoke applies such a record to a window, control, tool bar or menu
- * whose id matches, and GuiFindChildWindow finds windows by id under a root.
+ * whose id matches. The check field also reaches check boxes, radio buttons and toggle buttons that
+ * are passed as plain windows or hosted by a tool bar. GuiFindChildWindow finds windows by id under
+ * a root.
  */
 #include "guistate.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/tglbtn.h>
@@ -35,16 +38,22 @@
     table.removeAll();
 }
 
+// Applies the enable field of a record to a window.
+void applyEnabled(const GuiStateSet& set, wxWindow* window)
+{
+    if (!set.setEnabled)
+        return;
+    window->Enable(set.enabled);
+    // Refresh followed by Update repaints the window at once instead of waiting for the next
+    // paint event.
+    window->Refresh(true);
+    window->Update();
+}
+
 // Applies the enable and show fields of a record to a window.
 void enableOrShow(const GuiStateSet& set, wxWindow* window)
 {
-    if (set.setEnabled) {
-        window->Enable(set.enabled);
-        // Refresh followed by Update repaints the window at once instead of waiting for the next
-        // paint event.
-        window->Refresh(true);
-        window->Update();
-    }
+    applyEnabled(set, window);
     if (set.setVisible) {
         bool wasShown = window->IsShown();
         window->Show(set.visible);
@@ -69,6 +78,45 @@
     return true;
 }
 
+// Sets the value of a window that is a Control; false when it is of another class.
+template <class Control>
+bool checkAs(wxWindow* window, bool checked)
+{
+    auto* control = dynamic_cast<Control*>(window);
+    if (!control)
+        return false;
+    control->SetValue(checked);
+    return true;
+}
+
+// Applies the check field to a window whose class is known only at run time. The classes are those
+// with a typed invoke overload; any other window, such as a panel or a push button, has no value
+// and is left alone.
+void applyChecked(const GuiStateSet& set, wxWindow* window)
+{
+    if (!set.setChecked)
+        return;
+    if (checkAs<wxCheckBox>(window, set.checked))
+        return;
+    if (checkAs<wxRadioButton>(window, set.checked))
+        return;
+    // Ports differ in whether a bitmap toggle button is also a wxToggleButton, so both classes are
+    // tried, and the first that fits sets the value.
+    if (checkAs<wxToggleButton>(window, set.checked))
+        return;
+    checkAs<wxBitmapToggleButton>(window, set.checked);
+}
+
+// Applies the check and enable fields to a control hosted by a tool bar. Visibility is left alone,
+// as it is for every other tool.
+void applyToHostedControl(const GuiStateSet& set, wxControl* control)
+{
+    if (!control)
+        return;
+    applyChecked(set, control);
+    applyEnabled(set, control);
+}
+
 void applyToItem(const GuiStateSet& set, wxMenuItem* item)
 {
     if (!item)
@@ -88,6 +136,8 @@
 {
     if (!window || window->GetId() != stateId)
         return false;
+    // The value comes first, in the same order as in the typed overloads.
+    applyChecked(*this, window);
     enableOrShow(*this, window);
     return true;
 }
@@ -106,10 +156,15 @@
         return false;
     // A tool bar without this tool still answers true, as does any non-null menu or menu bar
     // whether or not it holds the item.
-    if (!toolBar->FindById(stateId))
+    wxToolBarToolBase* tool = toolBar->FindById(stateId);
+    if (!tool)
         return true;
-    if (setChecked)
+    // A tool that hosts a control has no toggle state of its own: the value is the control's.
+    if (tool->IsControl())
+        applyToHostedControl(*this, tool->GetControl());
+    else if (setChecked)
         toolBar->ToggleTool(stateId, checked);
+    // This runs for a hosted control too, so that the tool's own flag agrees with the control.
     if (setEnabled)
         toolBar->EnableTool(stateId, enabled);
     return true;
